A name table for primitives or rendering modes that ends up one name short still compiles, and an unknown text then converts to a real enumerator instead of a value outside the enumeration. A table whose length does not fit its enumeration's last value should stop the build. Present conversion results must stay.

A name's place in its table is its number, and enumerationValue returns the table's length for a text that matches no name. That result is only safe while the length lies one past the last enumerator. The comment at the top says that tables and enumerations must change together, but no check enforces it, because the compiler simply deduces the size of renderingModeNames from its initializer.

A lost comma shows how easily this breaks. If the comma after "Dot" disappears, the two literals join into "DotCurve" and the table has five entries. The code still compiles, and the unknown text "Glow" converts to 5, which is RenderingTriangularSurface. The text "TriangularSurface" converts to 4, and toString gives "Unknown" for RenderingTriangularSurface. The stack writer puts the result of toString into its output, so the wrong name would probably end up in saved stacks. With the check in place, the length 5 is compared with RenderingTriangularSurface + 1, which is 6, and the build stops. With the table as it stands, 6 equals 6, and "Glow" still converts to 6.

I prefer a static_assert to a fixed fallback number in the conversions, because a fixed number would hide the short table while the names after the gap stayed shifted. Declaring the array with an explicit size is not enough either: it rejects a surplus name, but a missing one leaves a null pointer at the end, and the code still compiles. std::size needs C++17, which the std::optional members already require, and its only cost is the include of <iterator>.

The check compares lengths, so two swapped names still pass. An enumerator appended after the last one also goes unnoticed until the check names it, so the comment says that the check has to follow. Nothing changes at run time. A test can still pin the boundary on both sides: "TriangularSurface" gives 5 and an unknown text gives 6, and likewise "Region" gives 3 and an unknown text gives 4 for primitives.

@@ -3,9 +3,12 @@
  * attributes. A getter hands its optional to AttributeSet::value together with a label and its own
  * signature for the error raised when the attribute is undefined. The text conversions go through
  * two tables in which a name's place is its number, so tables and enumerations must change
- * together.
+ * together. The build stops when the length of a table does not fit the last value of its
+ * enumeration.
  */
 #include "stack/modelproperties.h"
+
+#include <iterator>
 
 #include "stack/enumerationnames.h"
 
@@ -17,6 +20,16 @@
 // The six entries give the 6 that toRenderingMode returns for an unknown text.
 const char* const renderingModeNames[] = {"Dot",     "Curve",          "Wireframe",
                                           "Surface", "TriangularMesh", "TriangularSurface"};
+
+// An unknown text gets the length of its table as its value. One name too few, as after a lost
+// comma between two names, would therefore turn that text into the last enumerator, and toString
+// would call that enumerator "Unknown". One name too many would move the result beyond the 4 and
+// the 6 that callers expect. Each check names the last enumerator; when another is added after it,
+// the check has to name the new one.
+static_assert(int(std::size(primitiveNames)) == PrimitiveRegion + 1,
+              "primitiveNames must hold one name for each MPrimitive value");
+static_assert(int(std::size(renderingModeNames)) == RenderingTriangularSurface + 1,
+              "renderingModeNames must hold one name for each RenderingMode value");
 
 }  // namespace
 
